The store benchmarks claim to cover every item, but they only build and look up form properties and unit constants. External groups and their entries are never created, so a slowdown or memory growth in them goes unseen. The store-wide benchmarks should include external entries at a tenth of the property count, with the item counters and bytes per value counting them. By-name matching through flat views stays with properties and constants. Entries also need benchmarks of their own: building one large group in file and random order, finding by number, and finding by group and name.

The store holds three families of translatable items: properties under forms, constants under units, and entries under external groups. `TShape` describes only the first two, and `Build` fills `Forms()` and `Units()` without touching `ExternalGroups()`. Every store built here therefore has an empty list of external groups. The comments speak of every item, which is true of the shape but not of what the store can hold.

This matters because entries have code of their own. `TLocExtItemList` has its own `FindOrAdd`, `CollectEntries` fills a separate flat view, and `FindEntry` is a name lookup that only entries use. `AddLanguage` also promises a value to every item, entries included. If any of these becomes quadratic or heavier in memory, no number from this program moves today.

I start with the data. A `TEntryRec` carries group, name and number, in the same form as `TConstantRec`, and `TShape` gets an `Entries` vector. `MakeShape` fills it with a tenth of the property count, in groups of 500. Both numbers are my choice of a moderate load, not a measurement of real language files, so the header comment states the ratio. Names come from `Numbered` with six digits, so they sort in the order they are generated, and file order really means name order at the sizes used.

The present totals are written out as `shape.Properties.size() + shape.Constants.size()` in `SetItems`, in the memory figure and in each lookup check. With a third vector, each of those sums that means the whole store would have to grow, and one that was missed in `SetItems` or in the memory figure would give a wrong figure without failing. I therefore put the total into `TShape::ItemCount` and let the places that mean the whole store call it.

The memory figure shows the risk best. At 50000 properties there are 10000 constants, so `bytes_per_value` divides the heap by 60000 items times 11 values, which is 660000. Once `Build` creates 5000 entries as well, the heap also contains their values. Dividing by the old count would then report an inflated size per value. With `ItemCount` the divisor is 65000 times 11, which is 715000, and numerator and divisor describe the same items.

The visible consequence is that the `items` counter at size 50000 goes from 60000 to 65000 for the store-wide benchmarks, and their times include the extra work. New times for those benchmarks are not directly comparable with earlier ones, while items per second remains a fair reading. I accept this, because the alternative of leaving the mixed benchmarks alone would keep `BM_AddTenLanguages` and `BM_SetLanguageAt` blind to entries.

`BM_LookupByNameView` is the exception. `TLinearPropertyList` and `TLinearConstantList` offer `IndexOfName`, but `TLinearExternalList` does not, so there is no by-name matching through a flat view to measure for entries. Routing entries through `FindEntry` there would mix a tree search into a benchmark of the views. That benchmark therefore keeps asking only for properties and constants, and its comment says so instead of claiming every item.

Its count must then stay at what it really looks up. If it went through `SetItems` with the full shape, it would report 65000 items at size 50000 while finding 60000, and its rate would look better than it is. I split the counting so that `SetItemCount` takes a plain number and `SetItems` passes the shape's total to it. The view benchmark gives the sum of its two vectors, both to the counter and to the check.

The found check is repeated in the three lookup benchmarks, and the two new ones need it too. I move it into `CheckFound`, which takes the count and the expected total, raises the same "an item was not found" error and keeps the `DoNotOptimize` call on the count. The check is as strict as before, and stricter for the store-wide lookups, because they now have to find the entries as well.

In the mixed lookups, entries follow the route that fits each benchmark. The by-number one collects a sorted `TLinearExternalList` next to the other two views and calls `IndexOfId`. The by-name tree one calls `FindEntry` with group and name, which is the store's own call for this. Numbers may repeat between the families, since entry 1, constant 1 and property 1 all exist, but each view holds one family only, so a lookup cannot hit the wrong kind.

Being a tenth of the property count, entries would hide in the mixed times: even a doubled cost for them could pass for noise. For that reason I also want benchmarks whose store contains entries alone. `MakeEntryShape` produces such a shape, and its size argument is the number of entries, which the header comment points out because it differs from the other benchmarks.

Two of the entry benchmarks put everything into a single group, once in name order and once shuffled. That is the worst case for inserting into a sorted list, which the existing one-list benchmarks already measure for properties. The shuffled case is the interesting one, because each new item lands in the middle of the list. The other two look entries up: one by number through a fresh sorted view, and one through `FindEntry` in random order, so that consecutive questions do not go to neighbouring entries as they do in the mixed run. There I shuffle the records after `Build`, so only the questions are scattered.

`Shuffle` uses one generator with the fixed seed 42 for all vectors in turn. I shuffle the entries last, after the properties and the constants, so those two keep exactly the random order they have today. Putting entries first would have changed both orders for no reason. For an entry-only shape the other two vectors are empty, which `std::shuffle` handles, and `Build` simply skips their loops.

There is no unit test to write for a benchmark program, so the check inside the lookups has to do that job. At size 50000 the by-number run must find 65000 items, the view run 60000, and each entry-only lookup exactly as many as its argument. If `Build` forgot the entries, the by-number and tree lookups would fail with the error instead of reporting a flattering time. For the growth itself, the new benchmarks run at 50000 and 100000 like most of the others, so doubling can be read off in the same way.

@@ -3,10 +3,13 @@
 // growth can be read off: a linear or n log n operation takes about twice as long at twice the
 // size.
 //
-// Sizes are given as the number of properties; the constants are a fifth of that. Properties are
-// spread over forms of 50 components with 20 properties each (the shape of real forms); the
-// "one list" benchmarks put every property into a single component, the worst case for inserting
-// into a sorted list.
+// Sizes are given as the number of properties; the constants are a fifth of that, the entries of
+// external groups a tenth. Properties are spread over forms of 50 components with 20 properties
+// each (the shape of real forms); the "one list" benchmarks put every property into a single
+// component, the worst case for inserting into a sorted list.
+//
+// The entry benchmarks ("one group", "entries", "find entry") fill a store with external entries
+// alone; their size is the number of entries.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +29,7 @@
 constexpr int kComponentsPerForm = 50;
 constexpr int kPropertiesPerComponent = 20;
 constexpr int kConstantsPerUnit = 1000;
+constexpr int kEntriesPerGroup = 500;
 constexpr int kLanguages = 10;
 
 struct TPropertyRec {
@@ -37,15 +41,36 @@
     std::int32_t Id;
 };
 
+struct TEntryRec {
+    std::string Group, Name;
+    std::int32_t Id;
+};
+
 struct TShape {
     std::vector<TPropertyRec> Properties;
     std::vector<TConstantRec> Constants;
+    std::vector<TEntryRec> Entries;
+
+    // Every item a store built from this shape holds.
+    std::size_t ItemCount() const { return Properties.size() + Constants.size() + Entries.size(); }
 };
 
 std::string Numbered(const char* prefix, int n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%06d", prefix, n);
     return buffer;
+}
+
+// External entries in name order, spread over groups or all in one.
+void AddEntries(TShape& shape, int entries, bool oneGroup) {
+    shape.Entries.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        TEntryRec rec;
+        rec.Group = oneGroup ? "Group1" : Numbered("Group", i / kEntriesPerGroup);
+        rec.Name = Numbered("Entry", i);
+        rec.Id = i + 1;
+        shape.Entries.push_back(std::move(rec));
+    }
 }
 
 // Records in the order a language file delivers them: list by list, each list in name order.
@@ -64,6 +89,14 @@
     const int constants = properties / 5;
     for (int i = 0; i < constants; ++i)
         shape.Constants.push_back({Numbered("Unit", i / kConstantsPerUnit), Numbered("SConst", i), i + 1});
+    AddEntries(shape, properties / 10, false);
+    return shape;
+}
+
+// External entries alone, so that their lists are measured without the rest of the store.
+TShape MakeEntryShape(int entries, bool oneGroup) {
+    TShape shape;
+    AddEntries(shape, entries, oneGroup);
     return shape;
 }
 
@@ -71,6 +104,7 @@
     std::mt19937 rng(42);
     std::shuffle(shape.Properties.begin(), shape.Properties.end(), rng);
     std::shuffle(shape.Constants.begin(), shape.Constants.end(), rng);
+    std::shuffle(shape.Entries.begin(), shape.Entries.end(), rng);
 }
 
 std::unique_ptr<TLocStorage> Build(const TShape& shape) {
@@ -86,6 +120,10 @@
         TLocComponent* owner = rec.Component.empty() ? form : form->Components().FindOrAdd(rec.Component);
         owner->Properties().FindOrAdd(rec.Id, rec.Name, lvkString)->BaseValue()->SetText(text);
     }
+    for (const TEntryRec& rec : shape.Entries) {
+        TLocExtGroup* group = store->ExternalGroups().FindOrAdd(rec.Group);
+        group->Entries().FindOrAdd(rec.Id, rec.Name)->BaseValue()->SetText(text);
+    }
     return store;
 }
 
@@ -95,9 +133,22 @@
     for (std::uint16_t id : ids) store.AddLanguage(0, id);
 }
 
+// The number of items one iteration works on.
+void SetItemCount(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// For the benchmarks that work on the whole store.
 void SetItems(benchmark::State& state, const TShape& shape) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Properties.size() + shape.Constants.size()));
-    state.counters["items"] = static_cast<double>(shape.Properties.size() + shape.Constants.size());
+    SetItemCount(state, shape.ItemCount());
+}
+
+// Fails a look-up benchmark that did not find everything it asked for.
+void CheckFound(benchmark::State& state, std::int64_t found, std::size_t expected) {
+    if (found != static_cast<std::int64_t>(expected))
+        state.SkipWithError("an item was not found");
+    benchmark::DoNotOptimize(found);
 }
 
 void BM_BuildFileOrder(benchmark::State& state) {
@@ -169,7 +220,7 @@
     SetItems(state, shape);
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
     state.counters["bytes_per_value"] =
-        heapBytes / (static_cast<double>(shape.Properties.size() + shape.Constants.size()) * (kLanguages + 1));
+        heapBytes / (static_cast<double>(shape.ItemCount()) * (kLanguages + 1));
 }
 
 // The reader's way: fresh sorted views, then every item by its number.
@@ -182,12 +233,13 @@
         TLinearConstantList constants;
         store->Forms().CollectProperties(props, true);
         store->Units().CollectConstants(constants, true);
+        TLinearExternalList entries;
+        store->ExternalGroups().CollectEntries(entries, true);
         std::int64_t found = 0;
         for (const TPropertyRec& rec : shape.Properties) found += props.IndexOfId(rec.Id) >= 0;
         for (const TConstantRec& rec : shape.Constants) found += constants.IndexOfId(rec.Id) >= 0;
-        if (found != static_cast<std::int64_t>(shape.Properties.size() + shape.Constants.size()))
-            state.SkipWithError("an item was not found");
-        benchmark::DoNotOptimize(found);
+        for (const TEntryRec& rec : shape.Entries) found += entries.IndexOfId(rec.Id) >= 0;
+        CheckFound(state, found, shape.ItemCount());
     }
     SetItems(state, shape);
 }
@@ -208,14 +260,15 @@
             const int u = store->Units().IndexOf(rec.Unit);
             found += u >= 0 && store->Units().ItemAt(u)->Constants().Find(rec.Name) != nullptr;
         }
-        if (found != static_cast<std::int64_t>(shape.Properties.size() + shape.Constants.size()))
-            state.SkipWithError("an item was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    SetItems(state, shape);
-}
-
-// Every item by its qualified name through fresh flat views (the reader's by-name matching).
+        for (const TEntryRec& rec : shape.Entries) found += store->FindEntry(rec.Group, rec.Name) != nullptr;
+        CheckFound(state, found, shape.ItemCount());
+    }
+    SetItems(state, shape);
+}
+
+// Every property and constant by its qualified name through fresh flat views (the reader's by-name
+// matching). The flat view of external entries has no look-up by name, so entries are not asked
+// for and not counted here.
 void BM_LookupByNameView(benchmark::State& state) {
     const TShape shape = MakeShape(static_cast<int>(state.range(0)), false);
     auto store = Build(shape);
@@ -228,11 +281,9 @@
         std::int64_t found = 0;
         for (const TPropertyRec& rec : shape.Properties) found += props.IndexOfName(rec.Form, rec.Component, rec.Name) >= 0;
         for (const TConstantRec& rec : shape.Constants) found += constants.IndexOfName(rec.Unit, rec.Name) >= 0;
-        if (found != static_cast<std::int64_t>(shape.Properties.size() + shape.Constants.size()))
-            state.SkipWithError("an item was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    SetItems(state, shape);
+        CheckFound(state, found, shape.Properties.size() + shape.Constants.size());
+    }
+    SetItemCount(state, shape.Properties.size() + shape.Constants.size());
 }
 
 // A language switch's share of store work: SetLanguageAt over every item.
@@ -244,6 +295,62 @@
     for (auto _ : state) {
         store->SetLanguageAt(5, id);
         id ^= 0x0400;
+    }
+    SetItems(state, shape);
+}
+
+// Every entry in one external group, in name order and shuffled.
+void BM_BuildOneGroupFileOrder(benchmark::State& state) {
+    const TShape shape = MakeEntryShape(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        auto store = Build(shape);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    SetItems(state, shape);
+}
+
+void BM_BuildOneGroupRandom(benchmark::State& state) {
+    TShape shape = MakeEntryShape(static_cast<int>(state.range(0)), true);
+    Shuffle(shape);
+    for (auto _ : state) {
+        auto store = Build(shape);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    SetItems(state, shape);
+}
+
+// A fresh sorted view of the entries, then every entry by its number.
+void BM_LookupEntriesById(benchmark::State& state) {
+    const TShape shape = MakeEntryShape(static_cast<int>(state.range(0)), false);
+    auto store = Build(shape);
+    AddLanguages(*store);
+    for (auto _ : state) {
+        TLinearExternalList entries;
+        store->ExternalGroups().CollectEntries(entries, true);
+        std::int64_t found = 0;
+        for (const TEntryRec& rec : shape.Entries) found += entries.IndexOfId(rec.Id) >= 0;
+        CheckFound(state, found, shape.ItemCount());
+    }
+    SetItems(state, shape);
+}
+
+// Every entry by group and name, asked for in random order so that one question does not lead to
+// the neighbour of the last.
+void BM_FindEntry(benchmark::State& state) {
+    TShape shape = MakeEntryShape(static_cast<int>(state.range(0)), false);
+    auto store = Build(shape);
+    AddLanguages(*store);
+    Shuffle(shape);
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const TEntryRec& rec : shape.Entries) found += store->FindEntry(rec.Group, rec.Name) != nullptr;
+        CheckFound(state, found, shape.ItemCount());
     }
     SetItems(state, shape);
 }
@@ -259,6 +366,10 @@
 BENCHMARK(BM_LookupByNameTree)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByNameView)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLanguageAt)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneGroupFileOrder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneGroupRandom)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEntriesById)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntry)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Keep freed memory in the process, so that every size measures the store's own work and not
